The formatting checks for the device C runtime exercise swprintf and _snwprintf, but nothing here calls vswprintf or _vsnwprintf. Device code that wraps formatting in its own variadic function depends on those two, so a wrong count, a misread argument or a missing -1 on a cut would go unnoticed. Please cover them to the same standard for text, count, exact fit and cut output. Also cover what is particular to an argument list: many and mixed arguments, a list whose first argument is already read, and a copied list used after a cut.

The printf checks here call the variadic functions directly. The visible cases are swprintf with mixed arguments and with %e, _snwprintf with room to spare, _snwprintf with an exact fit, _snwprintf with a cut, and _snwprintf measuring with a null buffer. None of these passes a va_list, so vswprintf and _vsnwprintf are untested, although the runtime's header declares both beside their variadic partners.

That matters because the va_list forms are the ones a device program needs for its own logging or message helper. Such a helper takes a format and an ellipsis, starts a list and passes it on. The variadic functions are probably thin wrappers around the va_list forms, but I would have to check that in the implementation, and a test should not depend on it. If the two ever stop sharing code, today's checks would keep passing while the va_list side broke.

A va_list can only be started inside a variadic function, and a test body is not one. So I need small helpers, and the CrtStringsPrintf fixture is the natural place because only its tests use them. CallVswprintf and CallVsnwprintf each start a list, make one call, end the list and return the count. They are static because they need nothing from the fixture: the buffer comes in as a parameter, just as it does for the functions under test.

I considered a separate table of formats run through both kinds of call. The arguments differ in type from row to row, so a table would need templates or one lambda per row, which is heavier than the plain calls this fixture already uses. Placing each va_list check next to its variadic partner also makes it obvious that the expected values are the same.

For the unbounded form I repeat the mixed text and the %e case. CallVswprintf with u"LX%06i|%s|%.2f" and the arguments 1234, u"ab" and 3.14159 should return 16 and leave LX001234|ab|3.14, and the %e call with 1500.0 should return 12 and leave 1.500000e+03. The swprintf %e check just above leaves that last text in the buffer, so I refill with SetUp before the new calls. The LX call then sits between the two %e results, so a call that wrote nothing could not pass on leftovers.

For the bounded form the two boundary cases matter most. With a count of 3 and the number 123, the present lines check that _snwprintf returns 3, writes three units and leaves buf[3] at kFill, which is 0x5A5A. The new lines expect the same from _vsnwprintf. An implementation that always wrote a terminator would put a zero in buf[3] and fail there. A refill is needed first, because otherwise the three digits from the previous call would already be in place.

The cut case works the same way. With a count of 4 and the text abcdefg, _snwprintf is expected to return -1, store abcd and leave buf[4] untouched. Today nothing would notice if _vsnwprintf returned 4 or 7 for that input. With the new check, either value fails against -1, and a write past the fourth unit fails against kFill.

Repeating the variadic cases is not enough, because a list has problems of its own. On common calling conventions the first few arguments travel in registers and the rest on the stack, and integers and floating-point values may be kept in separate areas. I therefore format ten integers, 0 to 9, in one vswprintf call and expect 0123456789 with a count of 10. A second call goes through _vsnwprintf with 1, 0.5, 2 and 0.25 interleaved, and expects 1|0.50|2|0.25 with a count of 13. Its count of 32 is the size of buf, so there is room for the terminator and the text can be read back as a normal string.

A wrapper may also read an argument for itself, such as a severity number, before it hands over the rest. The helper CallVsnwprintfAfterFirst does this with va_arg. Given 10, 20 and 30 with the format u"%d-%d", the helper should take 10 and _vsnwprintf should produce 20-30 with a count of 5. If the formatting started again from the beginning of the list, the text would be 10-20. That has the same length, so the text check is the one that catches the mistake.

The other realistic pattern is trying a small size and then formatting again when the output is cut. Once a list has been passed to a function that reads it, the caller must not read it again, so the second attempt needs a va_copy taken beforehand. CutThenFormatAgain does exactly that. With a count of 4, the format u"%d-%s" and the arguments 10 and u"abc", the full text has six units, so the first call should return -1. The second call, vswprintf on the copy, should return 6 and leave 10-abc. Both lists are ended in the helper, as the standard requires.

I leave measuring with a null buffer to the existing _snwprintf check. The header describes the bounded pair in terms of the count, the terminator and the -1 result, and says nothing about a null buffer. Asserting it for _vsnwprintf would turn a guess into a requirement. For the same reason the new formats use only conversions that the existing cases already rely on: %d, %i, %s, %.2f and %e.

The helpers use va_list, va_start, va_arg, va_copy and va_end, so I include <cstdarg> directly with the other standard headers instead of relying on another header to bring it in. That also respects the rule that the runtime's header comes after the standard ones, since its macros rename vswprintf. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -155,6 +156,43 @@
     static constexpr WCHAR kFill = 0x5A5A;
     // Tests also call this between calls, to wipe what the one before left in the buffer.
     void SetUp() override { std::fill(std::begin(buf), std::end(buf), kFill); }
+    // The va_list forms take a list that a variadic function has started, so these helpers stand in
+    // for the wrappers that device code writes around them.
+    static int CallVswprintf(WCHAR* out, const WCHAR* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        int n = vswprintf(out, fmt, args);
+        va_end(args);
+        return n;
+    }
+    static int CallVsnwprintf(WCHAR* out, size_t count, const WCHAR* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        int n = _vsnwprintf(out, count, fmt, args);
+        va_end(args);
+        return n;
+    }
+    // Reads one int itself and passes on the rest of the list.
+    static int CallVsnwprintfAfterFirst(int* first, WCHAR* out, size_t count, const WCHAR* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        *first = va_arg(args, int);
+        int n = _vsnwprintf(out, count, fmt, args);
+        va_end(args);
+        return n;
+    }
+    // Formats with a limit first, then without one from a copy of the same list.
+    static int CutThenFormatAgain(int* cut, WCHAR* out, size_t count, const WCHAR* fmt, ...) {
+        va_list args;
+        va_list again;
+        va_start(args, fmt);
+        va_copy(again, args);
+        *cut = _vsnwprintf(out, count, fmt, args);
+        int n = vswprintf(out, fmt, again);
+        va_end(again);
+        va_end(args);
+        return n;
+    }
     WCHAR buf[32];
 };
 
@@ -165,6 +203,13 @@
     EXPECT_EQ(std::u16string(buf), u"LX001234|ab|3.14");
     EXPECT_EQ(swprintf(buf, u"%e", 1500.0), 12);
     EXPECT_EQ(std::u16string(buf), u"1.500000e+03");
+
+    // The va_list form gives the same counts and texts.
+    SetUp();
+    EXPECT_EQ(CallVswprintf(buf, u"LX%06i|%s|%.2f", 1234, u"ab", 3.14159), 16);
+    EXPECT_EQ(std::u16string(buf), u"LX001234|ab|3.14");
+    EXPECT_EQ(CallVswprintf(buf, u"%e", 1500.0), 12);
+    EXPECT_EQ(std::u16string(buf), u"1.500000e+03");
 }
 
 TEST_F(CrtStringsPrintf, SnwprintfTerminatesOnlyWithRoomAndReportsACut) {
@@ -175,6 +220,10 @@
     // untouched unit there would fail.
     SetUp();
     EXPECT_EQ(_snwprintf(buf, 3, u"%d", 123), 3);  // exactly fits: no terminator
+    EXPECT_EQ(std::u16string(buf, 3), u"123");
+    EXPECT_EQ(buf[3], kFill);
+    SetUp();
+    EXPECT_EQ(CallVsnwprintf(buf, 3, u"%d", 123), 3);  // the va_list form adds none either
     EXPECT_EQ(std::u16string(buf, 3), u"123");
     EXPECT_EQ(buf[3], kFill);
 
@@ -184,8 +233,36 @@
     EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"abcdefg"), -1);
     EXPECT_EQ(std::u16string(buf, 4), u"abcd");
     EXPECT_EQ(buf[4], kFill);
+    SetUp();
+    EXPECT_EQ(CallVsnwprintf(buf, 4, u"%s", u"abcdefg"), -1);
+    EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+    EXPECT_EQ(buf[4], kFill);
 
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%d", 10, 20), 5);  // measuring only
+}
+
+TEST_F(CrtStringsPrintf, VaListFormsReadManyAndMixedArguments) {
+    // More integers than common calling conventions pass in registers.
+    EXPECT_EQ(CallVswprintf(buf, u"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), 10);
+    EXPECT_EQ(std::u16string(buf), u"0123456789");
+    // Integers and floating point may be kept apart in the list; the text has to follow the format.
+    SetUp();
+    EXPECT_EQ(CallVsnwprintf(buf, 32, u"%d|%.2f|%d|%.2f", 1, 0.5, 2, 0.25), 13);
+    EXPECT_EQ(std::u16string(buf), u"1|0.50|2|0.25");
+}
+
+TEST_F(CrtStringsPrintf, VaListStartsAtTheNextUnreadArgument) {
+    int first = 0;
+    EXPECT_EQ(CallVsnwprintfAfterFirst(&first, buf, 32, u"%d-%d", 10, 20, 30), 5);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(std::u16string(buf), u"20-30");
+}
+
+TEST_F(CrtStringsPrintf, VaListCopyIsGoodAfterACut) {
+    int cut = 0;
+    EXPECT_EQ(CutThenFormatAgain(&cut, buf, 4, u"%d-%s", 10, u"abc"), 6);
+    EXPECT_EQ(cut, -1);
+    EXPECT_EQ(std::u16string(buf), u"10-abc");
 }
 
 TEST(CrtStrings, CopyAndConcatenateBounds) {
